The mahjong tests say too little about what the board entities are told when a matching pair resolves. The pairs table checks pending flags, sounds and counts, but no entity messages. The twelve-pair game compares messages for its last pair alone, and clicks during a pending turn are tried only against a mismatch. A match could therefore hide the wrong card, or take a third card, unnoticed. Please check the messages of every turn in both tests, a match's delay on the game clock, clicks during a pending match, and that the win waits for the last pair's delay.

The pairs table test is where most matches in these tests happen, and it looks at the game object and the sounds alone. It opens two cards, lets 0.7 seconds pass as 0.5 and then 0.2, and reads the matched count, the busy flag and the first card's name. It does not call TakeSent, so whatever the card and pictogram entities receive during a case goes unread. A match that raised the count correctly but hid the wrong card would pass every one of those cases.

The twelve-pair test comes closer, but it discards the messages before each turn. Its own comment says that the list checked after the loop holds the last pair alone. So the exact sequence is pinned for 6 and 23, and the eleven turns before it are checked only through the state being Running. The position of the final picture is pinned for the last turn, while nothing there says that the picture stays away in an earlier one.

The click test has the same imbalance. After the second card it checks that a further click leaves the second card at "6", keeps IsMismatchPending true, and sends no message and no sound. The same clicks during a pending match are not tried. That case matters more, because a third card accepted at that moment could change which two cards are taken off the board.

The expected sequences are already known from the list after the twelve-pair loop. Opening a card shows its pictogram and then disables the card. Resolving a match hides both pictograms first, and then disables and hides each card in the order of opening. A mismatch differs: each pictogram is hidden and its card enabled before the next card is touched. I rely on the existing test of a non-pair for that second order, so it is worth confirming against that test.

Writing these sequences out for every case would bury the tests in strings, so I want small static functions in the fixture that build them from card numbers. OpenedMessages covers one card, ClosedMessages and RemovedMessages cover the two outcomes, and TurnMessages joins them into a whole turn. They sit next to Turn and the clock helpers, and they compute nothing beyond the text. The difference in order between the two outcomes is then stated once, in their comments and bodies.

An alternative is to search the sent list for a few expected entries. That would accept extra messages and a wrong order, and both are mistakes a test should catch here. Another is to replace the literal list after the twelve-pair loop with the builders as well. I prefer to keep that list literal, because it then stands as an independent statement of the sequence. If a builder and the game were wrong in the same way, the literal lists would still disagree.

In the pairs table, each case enters the game again to put the cards back, and that sends messages which do not belong to the turn. They have to be dropped straight after OnEnter, just as the sounds already are. After the two frames, the whole list is compared with TurnMessages for the two numbers and the expected outcome. This covers both orders of each pair and the wrong pairs with a single check in the loop.

Take the wrong pair 22 then 6. Today the case passes once the pending flags and the sounds are right, the count is 0, the busy flag is down and the first card's name is empty. With the comparison it also needs eight messages: two for opening each card, then "22pictogram Actions::SetHidden", "22normal Actions::SetEnable on" and the same two for 6. For the match 22 then 4 the list has ten entries, because resolving sends six: two for the pictograms and two for each card.

The delay of a match deserves a test of its own. It opens 22 and 4, pauses the clock and passes a frame of five seconds, after which the match must still be pending. When the clock continues, half a second is still too short, so the count is 0 and no message has been sent. The further 0.2 seconds take the total past the resolve delay, which Mahjong declares as 0.6 seconds. I write the message lists there as literals too, so that RemovedMessages is checked against something other than itself.

That test also passes one more long frame once the pair is gone. A pending flag left set would probably resolve the same pair a second time, which would show as a count of 2 or as repeated messages. Expecting a count of 1 and an empty list rules this out. The state is expected to be Running as well, since one pair is far from the twelve that win.

For clicks during a match, I extend the existing click test instead of setting up another board. It ends with 22 and 6 open as a mismatch, so a frame of 0.7 seconds closes them and both can be opened again. Then 22 and 4 make a match, and clicks on 6, on 9 and on the open 22 must change nothing. Card 6 is the useful one, because it was in the previous turn and is face down again. After the delay, exactly the messages for 22 and 4 are expected, followed by a count of 1.

In the twelve-pair loop I replace the call to Turn with its two clicks and two frames, so that the moment between them can be checked. At half a second the state must still be Running, IsWon must be false and the count must equal the number of turns already resolved. For the last pair this means that opening 6 and 23 does not win by itself. At present the loop checks the state before each turn, so a win announced too early in the twelfth turn would go unseen.

After each of the first eleven turns the loop takes the messages and compares them with TurnMessages. For the first pair, opened as 4 then 22, the present code throws its ten messages away, while the comparison needs them in order and without the final picture. The twelfth turn must not be consumed there, because the literal list after the loop reads it through TakeSent. The turn counter is therefore compared with Mahjong::kPairsToWin, and the old comment about emptying the list has to be rewritten. IsWon is then expected to be true beside the count of 12.

I leave out what happens when the player skips or the game stops while a match is pending. The behaviour there is not settled by these checks, and guessing at it would turn an assumption into a requirement. The game itself needs no change, since all of this goes through messages and getters that it already offers. One assumption remains to be checked by running the tests: that a pending match blocks clicks in the same way as a pending mismatch. The busy flag makes that very likely.

@@ -154,6 +154,38 @@
         Frame(0.5);
         Frame(0.2);
     }
+    // What opening a card sends: its pictogram is shown, then the card is disabled.
+    static Strings OpenedMessages(int number) {
+        const std::string n = std::to_string(number);
+        return {n + "pictogram Actions::SetVisible", n + "normal Actions::SetEnable off"};
+    }
+    // What a mismatch sends after the delay: the first card is closed in full before the second.
+    static Strings ClosedMessages(int first, int second) {
+        Strings messages;
+        for (const int number : {first, second}) {
+            const std::string n = std::to_string(number);
+            messages.push_back(n + "pictogram Actions::SetHidden");
+            messages.push_back(n + "normal Actions::SetEnable on");
+        }
+        return messages;
+    }
+    // What a match sends after the delay: both pictograms are hidden before either card goes.
+    static Strings RemovedMessages(int first, int second) {
+        const std::string a = std::to_string(first);
+        const std::string b = std::to_string(second);
+        return {a + "pictogram Actions::SetHidden",  b + "pictogram Actions::SetHidden",
+                a + "normal Actions::SetEnable off", a + "normal Actions::SetHidden",
+                b + "normal Actions::SetEnable off", b + "normal Actions::SetHidden"};
+    }
+    // A whole turn, from the first click until the pair is resolved.
+    static Strings TurnMessages(int first, int second, bool pair) {
+        Strings messages = OpenedMessages(first);
+        const Strings opened = OpenedMessages(second);
+        const Strings resolved = pair ? RemovedMessages(first, second) : ClosedMessages(first, second);
+        messages.insert(messages.end(), opened.begin(), opened.end());
+        messages.insert(messages.end(), resolved.begin(), resolved.end());
+        return messages;
+    }
     void ClearStage() {
         while (!_stage->GetEntities().IsEmpty()) {
             // A Ptr of its own is built for the call, so the entity stays referenced while the
@@ -236,6 +268,8 @@
         // Entering again clears the count and puts the cards back, so each case starts from zero
         // and can use cards that an earlier case matched.
         game->OnEnter();
+        // Putting the cards back sends messages of its own, which are not part of the turn.
+        TakeSent();
         _sounds->effects.clear();
         Click(c.first);
         Click(c.second);
@@ -246,6 +280,7 @@
         EXPECT_EQ(_sounds->effects, (Strings{"card", c.pair ? "card_right" : "card"}));
         Frame(0.5);
         Frame(0.2);
+        EXPECT_EQ(TakeSent(), TurnMessages(c.first, c.second, c.pair));
         EXPECT_EQ(game->GetMatchedPairs(), c.pair ? 1 : 0);
         EXPECT_FALSE(game->IsBusy());
         EXPECT_EQ(game->GetFirstCard(), "");
@@ -286,6 +321,34 @@
     EXPECT_EQ(game->GetFirstCard(), "6");
 }
 
+TEST_F(MahjongTest, APairIsRemovedAfterTheDelayOfGameTime) {
+    Board();
+    const Ptr<Mahjong> game = Started();
+    Click(22);
+    Click(4);
+    EXPECT_EQ(TakeSent(), (Strings{"22pictogram Actions::SetVisible", "22normal Actions::SetEnable off",
+                                   "4pictogram Actions::SetVisible", "4normal Actions::SetEnable off"}));
+    _time->Pause();
+    Frame(5.0);
+    EXPECT_TRUE(game->IsMatchPending()) << "a paused clock keeps the pair on the board";
+    _time->Continue();
+    Frame(0.5);
+    EXPECT_TRUE(game->IsMatchPending()) << "0.5 s is not yet the delay";
+    EXPECT_EQ(game->GetMatchedPairs(), 0);
+    EXPECT_TRUE(TakeSent().empty());
+    Frame(0.2);
+    // Written out in full, so that RemovedMessages is not the only statement of this order.
+    EXPECT_EQ(TakeSent(), (Strings{"22pictogram Actions::SetHidden", "4pictogram Actions::SetHidden",
+                                   "22normal Actions::SetEnable off", "22normal Actions::SetHidden",
+                                   "4normal Actions::SetEnable off", "4normal Actions::SetHidden"}));
+    EXPECT_FALSE(game->IsMatchPending());
+    // A later frame must not resolve the same pair again.
+    Frame(5.0);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(game->GetMatchedPairs(), 1);
+    EXPECT_EQ(game->GetState(), MiniGame::Running);
+}
+
 TEST_F(MahjongTest, AClickWhileBusyOnTheOpenCardOrOnNoCardDoesNothing) {
     Board();
     const Ptr<Mahjong> game = Started();
@@ -311,6 +374,24 @@
     EXPECT_TRUE(game->IsMismatchPending());
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_TRUE(_sounds->effects.empty());
+    // The same holds while a match is pending. The mismatch is closed first, so 22 can be opened
+    // again and 6 is face down when it is clicked.
+    Frame(0.7);
+    Click(22);
+    Click(4);
+    TakeSent();
+    _sounds->effects.clear();
+    Click(6);
+    Click(9);
+    Click(22);
+    EXPECT_EQ(game->GetFirstCard(), "22");
+    EXPECT_EQ(game->GetSecondCard(), "4");
+    EXPECT_TRUE(game->IsMatchPending());
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(_sounds->effects.empty());
+    Frame(0.7);
+    EXPECT_EQ(TakeSent(), RemovedMessages(22, 4));
+    EXPECT_EQ(game->GetMatchedPairs(), 1);
 }
 
 TEST_F(MahjongTest, EffectsStandAtThePictogramCentresUnderTheConfiguredNames) {
@@ -344,11 +425,23 @@
 TEST_F(MahjongTest, TwelvePairsShowThirteenAndFinishSavedAsCompleted) {
     Board();
     const Ptr<Mahjong> game = Started();
+    int turns = 0;
     for (const auto& [key, value] : kPairs) {
+        SCOPED_TRACE(std::to_string(value) + " then " + std::to_string(key));
         EXPECT_EQ(game->GetState(), MiniGame::Running);
-        // Emptied before each turn, so the list checked after the loop holds the last pair alone.
-        TakeSent();
-        Turn(value, key);
+        Click(value);
+        Click(key);
+        Frame(0.5);
+        // Opening the twelfth pair does not win yet; the win comes when the pair is removed.
+        EXPECT_EQ(game->GetState(), MiniGame::Running);
+        EXPECT_FALSE(game->IsWon());
+        EXPECT_EQ(game->GetMatchedPairs(), turns);
+        Frame(0.2);
+        turns++;
+        // The messages of the last turn stay in the list for the check after the loop.
+        if (turns < Mahjong::kPairsToWin) {
+            EXPECT_EQ(TakeSent(), TurnMessages(value, key, true));
+        }
     }
     // The last pair is opened as 6, then 23. After the delay both pictograms are hidden first,
     // then each card is disabled and hidden, and the shared picture 13 appears last because this
@@ -360,6 +453,7 @@
                                    "23normal Actions::SetEnable off", "23normal Actions::SetHidden",
                                    "13pictogram Actions::SetVisible"}));
     EXPECT_EQ(game->GetMatchedPairs(), 12);
+    EXPECT_TRUE(game->IsWon());
     EXPECT_EQ(game->GetState(), MiniGame::Completed);
     EXPECT_EQ(_announced->received.back(), "W2DGameFeature::MiniGameFinished");
     EXPECT_EQ(_sounds->effects.back(), "minigame_win");
